When listen-bench finds that the listener lost or invented exchanges, its rows give only counts. The log and the listener's output sit in a temporary directory, so there is nothing left to look at. The counts can also mislead: one exchange shown twice can make several correctly shown ones count as lost and invented.

Each measured row should charge a mistake only for the exchanges it really concerns. Below the row, the bench should name the first few lost or invented exchanges with their place in the simulator's log, and say how many more there are. A clean run should print what it prints today.

The pairing in measure() is greedy. It walks the listener's output once and looks up each shown exchange with logged.indexOf(shown, at), where at is the position after the last hit. If the text occurs anywhere later in the log, that occurrence is taken, at moves behind it, and everything skipped on the way can no longer be paired.

This is harmless when the listener only drops exchanges, because taking the earliest occurrence is the best choice for a sequence with gaps. It goes wrong when the listener shows something extra whose text also occurs later in the log. A foreign master that polls drives probably repeats the same request and gets the same reply many times, so an extra copy is likely to find such a later occurrence.

Take a log of five exchanges A, B, C, A, D and a listener that shows A, A, B, C, A, D, so its only mistake is the doubled A. Today the first A pairs with index 0 and the second with index 3, which sets at to 4. B, C and the third A are then not found and count as invented, and D pairs with index 4. The row reports 3 of 5 paired, 2 lost and 3 invented for a single mistake.

The decoded count suffers too, because it only grows for paired exchanges. So can trafficSeconds, which comes from the times of the first and last paired exchange. With a log of A, B, C, A and a listener showing A, A, B, C, A, the last pair today is the second A shown, so the traffic appears to end almost as soon as it began. A CPU share taken over that time would come out far too high.

The second problem is that the row carries numbers and nothing else. Both files are created under a QTemporaryDir local to measure(), so they disappear when the function returns. Whoever reads "1 lost, 1 invented" has to rerun the bench with files kept by hand, and a fault that depends on timing may not come back.

The two problems belong together. Naming the mismatches on top of the greedy pairing would print B, C and A as invented in the example above and send the reader after exchanges that the listener showed correctly. So I fix the pairing first and then derive the names from it.

For the pairing I use a longest common subsequence between the logged texts and the shown texts. It keeps both orders, as the bench requires, and finds the largest possible number of pairs. A cheaper repair would be to limit how far indexOf may look ahead, but any limit is a guess. A long burst of lost exchanges would exceed it, and a short polling cycle would still fit inside it.

The new align() fills a table from the end, where most[i][j] is the largest number of pairs among the logged exchanges from i on and the shown ones from j on. It then walks forward and takes a pair whenever the texts are equal. In the example, the first A pairs with index 0, the second A is passed over, and B, C, A and D pair with indices 1 to 4. The row then says 5 of 5 paired, 0 lost and 1 invented, followed by "invented after 1: A".

The table needs one int for each combination of logged and shown exchange. For 3000 of each that is about nine million ints, roughly 36 MB, and as many string comparisons. That is acceptable in a bench, and it cannot disturb the CPU figure, because BenchProcess measures the child process through wait4() and the child has already ended by then. I therefore leave out shortcuts for equal beginnings and endings, since they would only add code to get right.

Because align() needs the whole sequence, reading the output and judging it become two steps. The first step collects each shown exchange as a Shown with its text, its time and whether it was decoded. Rows without a request and with a negative address still count as noise and are not collected. A reply without its request is collected with a text that starts with the separator. A logged exchange starts with its request, so such a text pairs with nothing and the reply still counts as invented.

The second step goes through the shown exchanges in order and keeps next, the number of logged exchanges already dealt with. An unpaired one is recorded as invented after exchange next, and logged exchanges skipped before a pair are recorded as lost under their one-based number. After the loop the rest of the log is recorded as lost as well, so an exchange missing at the very end is also named. If the listener shows nothing, every logged exchange ends up in the list.

I keep one list in line order rather than separate lists for lost and invented exchanges. The most useful case is an exchange shown with a wrong byte. If the third of five is shown garbled, the greedy code already counts 1 lost and 1 invented, and those counts stay. Now "invented after 2" with the garbled text stands directly above "lost 3" with the correct one, and the two can be compared by eye.

printRow() prints at most ten of these lines and then "and N more", because a listener that fails completely would otherwise fill the terminal. I do not put the names behind an option, since the run that shows a fault is the run whose details are wanted. With no mismatches the list is empty and the row stands alone as before. The format of the row itself also stays, and a run that failed returns before reaching the new lines.

Whether a run is perfect does not depend on the method. All logged exchanges paired and none invented means that both sequences are equal, and then both methods pair index by index. An exit status based on those two conditions is therefore unaffected. A test should pin down the doubled A with 5 pairs and 1 invented, the garbled third exchange with both of its lines, a loss at the end of the log, an empty output, and a list longer than ten.

@@ -8,6 +8,8 @@
 // An exchange counts as paired when the listener shows exactly the request and reply the
 // simulator logged, in order; as decoded when its meaning names what was read or written.
 // Nothing lost, nothing invented: every logged exchange is found once and nothing else is shown.
+// What was lost or invented is named below its row, by its place in the simulator's log: the
+// first exchange logged is number 1.
 #include "bench/BenchProcess.h"
 #include "bench/SimulatorLine.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
     int decoded = 0;  // of those, with a meaning in the drives' terms
     int invented = 0; // shown as a frame but never logged
     int noise = 0;    // bytes shown as what they are: no frame at all
+    QStringList mismatches; // the lost and the invented by name, in line order
     qint64 sentBytes = 0;
     double cpuSeconds = 0;
     double trafficSeconds = 0;
@@ -52,6 +56,40 @@
            (meaning.startsWith(QStringLiteral("чтение ")) ||
             meaning.startsWith(QStringLiteral("запись ")) ||
             meaning.startsWith(QStringLiteral("команда")));
+}
+
+// One exchange as the listener showed it.
+struct Shown
+{
+    QString text; // "request|reply", the way the simulator logs it
+    qint64 time = 0;
+    bool decoded = false;
+};
+
+// For each shown exchange the index of the logged one it is paired with, or -1. Of the
+// pairings that keep both orders this is one with the most pairs: polling repeats the same
+// frames, and an exchange shown once too often must not cost the ones after it.
+std::vector<int> align(const QStringList &logged, const std::vector<Shown> &shown)
+{
+    const int rows = int(logged.size());
+    const int columns = int(shown.size());
+    // most[i][j]: the most pairs among the logged from i on and the shown from j on.
+    std::vector<std::vector<int>> most(rows + 1, std::vector<int>(columns + 1));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j)
+            most[i][j] = logged.at(i) == shown[j].text ? most[i + 1][j + 1] + 1
+                                                       : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+    std::vector<int> match(columns, -1);
+    for (int i = 0, j = 0; i < rows && j < columns;) {
+        if (logged.at(i) == shown[j].text)
+            match[j++] = i++;
+        else if (most[i + 1][j] >= most[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return match;
 }
 
 Run measure(int baud, int count, int noisePerSecond)
@@ -116,39 +154,50 @@
         run.why = QStringLiteral("no output");
         return run;
     }
-    qint64 first = 0;
-    qint64 last = 0;
-    int at = 0; // next logged exchange to find
+    std::vector<Shown> shown;
     for (const QByteArray &line : outFile.readAll().split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object.isEmpty() || !object.contains(QStringLiteral("meaning")))
             continue;
         const QString request = object.value(QStringLiteral("request")).toString();
-        if (request.isEmpty()) {
-            // Bytes that form no frame are shown as such; a reply without its request would
-            // be a frame the listener made up.
-            if (object.value(QStringLiteral("address")).toInt() < 0)
-                ++run.noise;
-            else
-                ++run.invented;
+        // Bytes that form no frame are shown as such; a reply without its request would be a
+        // frame the listener made up, and pairs with no logged exchange.
+        if (request.isEmpty() && object.value(QStringLiteral("address")).toInt() < 0) {
+            ++run.noise;
             continue;
         }
-        const QString shown = request + QLatin1Char('|') + object.value("reply").toString();
-        const qsizetype found = logged.indexOf(shown, at);
-        if (found < 0) {
+        shown.push_back(
+            {request + QLatin1Char('|') + object.value("reply").toString(),
+             QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs)
+                 .toMSecsSinceEpoch(),
+             isDecoded(object)});
+    }
+
+    const std::vector<int> match = align(logged, shown);
+    qint64 first = 0;
+    qint64 last = 0;
+    int next = 0; // logged exchanges dealt with so far, paired or lost
+    const auto loseUpTo = [&](int end) {
+        for (; next < end; ++next)
+            run.mismatches << QStringLiteral("lost %1: %2")
+                                  .arg(QString::number(next + 1), logged.at(next));
+    };
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (match[i] < 0) {
             ++run.invented;
+            run.mismatches << QStringLiteral("invented after %1: %2")
+                                  .arg(QString::number(next), shown[i].text);
             continue;
         }
-        at = int(found) + 1;
+        loseUpTo(match[i]);
+        ++next;
         ++run.paired;
-        if (isDecoded(object))
+        if (shown[i].decoded)
             ++run.decoded;
-        const qint64 time =
-            QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs)
-                .toMSecsSinceEpoch();
-        first = first ? first : time;
-        last = time;
-    }
+        first = first ? first : shown[i].time;
+        last = shown[i].time;
+    }
+    loseUpTo(run.logged);
     run.trafficSeconds = (last - first) / 1000.0;
     run.ok = true;
     return run;
@@ -186,6 +235,11 @@
                 "noise rows)\n",
                 what, 100.0 * run.paired / logged, 100.0 * run.decoded / logged, run.paired,
                 run.logged, run.logged - run.paired, run.invented, run.noise);
+    constexpr int Listed = 10; // enough to see what goes wrong
+    for (const QString &mismatch : run.mismatches.mid(0, Listed))
+        std::printf("    %s\n", qPrintable(mismatch));
+    if (run.mismatches.size() > Listed)
+        std::printf("    and %d more\n", int(run.mismatches.size()) - Listed);
 }
 
 } // namespace
